ScriptedQuestions hands out whatever answer a test has queued, even one that the message box has no button for. A test that queues Yes for an OkCancel box gets Yes back in silence, so it can pass along a path that no user could take. Such a mismatch should be reported as a warning that names the answer and the question. The queued answer must still be returned, so that existing tests keep their results. What each kind of box offers should also be described in a single place, with first-button, safe and logged answers unchanged.

The scripted handler treats its queue as the whole truth. Once m_answers is not empty, ask returns m_answers.takeFirst() and never looks at message.buttons on that path. The buttons matter only when the queue is empty, where firstButton picks the default. So the type that stands in for a user in tests can press a button that the box does not have.

That matters because callers compare the answer with one specific value. ConsistModel, for example, asks with MessageButtons::YesNo and tests for anything other than Answer::Yes, while the start error report asks with MessageButtons::OkCancel. If a test queues Yes for an OkCancel box, code that looks for Ok probably takes its refusal branch, and the test then exercises the opposite of what its author meant. The same happens later if somebody changes a box from YesNo to OkCancel and leaves the tests alone.

The check needs to know which answers a box offers, and the present code does not state that anywhere. It holds two partial views instead. firstButton maps each MessageButtons value to its first button, and safeAnswer maps the same five values to the harmless choice. Neither says that YesNoCancel also offers No. A third switch with the full list would make the two existing ones redundant, because both the first button and the safe choice belong to the same description of a box.

I therefore replace them with one description. A small struct, Box, holds the list of answers with the first button at the front, plus the safe answer, and boxFor returns it for a MessageButtons value. The unscripted default becomes the first element of the list, and safeAnswer becomes a read of the safe member. safeAnswer keeps its signature, since it is declared for the rest of the program.

I keep a switch inside boxFor rather than a static array searched by key. With a switch and no default label, a compiler that has enum warnings turned on points at the place to extend when MessageButtons gains a value. An array would need a lookup with its own failure case and would lose that help. Building a short QList on each call costs an allocation, but this code runs once per question, so the cost does not matter.

Values outside the enum need care, because the two functions disagree about them today. firstButton ends with Answer::Ok, whereas safeAnswer ends with Answer::Cancel. The final return of boxFor keeps both results: its list holds only Ok and its safe answer is Cancel. This is the one case where the safe answer is not in the list, so I explain it in a comment; otherwise it looks like a mistake. A queued Cancel for such a value would draw the warning, which is acceptable for a box that nobody has defined.

The next decision is what to do with a mismatch. Replacing the queued answer with the safe one, or with the first button, would change what existing tests receive, and some of them may queue a mismatched answer without anyone having noticed. Adding to unscripted would be wrong as well, because the question was scripted, only badly, and a test that expects zero there would start to fail. Aborting is harsher still. A qWarning leaves the returned value and the counter alone and still makes the mistake visible in the test output.

The warning has to name an answer, and here the fallback handler has a limitation. SafeQuestions picks the name with a nested conditional that knows only Ok and No and calls everything else Cancel. That is correct there, because safeAnswer yields nothing but those three values, but it would label Yes and Retry wrongly. I give all five Answer values a name in one function and use it in both messages. The fallback's format string stays as it is, and its three possible names keep their spelling, so its output is identical. The comment that justified the three names no longer has a purpose and goes away.

Take a queue holding Answer::Yes and a message with the text "Continue?" and MessageButtons::OkCancel. Today ask returns Yes and prints nothing. Afterwards boxFor gives the list Ok, Cancel, which does not contain Yes, so the warning reads "Queued answer Yes has no button on the box: Continue?", and ask still returns Yes. With an empty queue the same message gives Ok both before and after, and unscripted goes up by one.

For a matching case, take Answer::No queued for a YesNoCancel box. The list is Yes, No, Cancel, so No is found, nothing is printed and No is returned, as now. The stand-in's choice for that box also stays Cancel. For YesNo the stand-in still answers No, and a queued Cancel there is reported, because that box has no Cancel button. A test that wants to imitate closing such a window still gets its Cancel, together with the warning.

The tests should pin the whole table, since it now feeds three behaviours. There are five boxes and five answers, which makes 25 pairs; ten of them are offered and must stay silent, and the other fifteen must warn. Every pair must return the queued answer and leave unscripted at zero. A message handler installed with qInstallMessageHandler can capture the text. Separate checks should hold the first button and the safe answer of each box to their present values.

No caller has to change, because showMessage and askQuestion keep their declarations and the scripted handler returns the same values. The visible difference is limited to the extra warning. It still has to be checked whether any existing test counts log messages while it uses a mismatched queue, since such a test would see one more. I also extend the comment at the top so that it says where the boxes are described and when the warning appears.

@@ -4,6 +4,8 @@
  * installed handler and the fallback on each call, so setQuestions takes effect at once.
  * showMessage and askQuestion build a Message, using the program title when none is given, and
  * pass it through questions().
+ * boxFor is the one description of each box: the answers it has buttons for and the safe one.
+ * Both answerers rely on it, and ScriptedQuestions warns of a queued answer without a button.
  */
 #include "common/Questions.h"
 
@@ -15,29 +17,54 @@
 // Not owned; nullptr means the fallback answers.
 Questions* g_instance = nullptr;
 
-// Used only for unscripted answers; the final return covers values outside the enum.
-Answer firstButton(MessageButtons buttons)
+// What a box can answer: one entry per button, the first button first, and the harmless choice.
+struct Box {
+    QList<Answer> answers;
+    Answer safe;
+};
+
+Box boxFor(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
+        return {{Answer::Ok}, Answer::Ok};
     case MessageButtons::OkCancel:
-        return Answer::Ok;
+        return {{Answer::Ok, Answer::Cancel}, Answer::Cancel};
     case MessageButtons::YesNo:
+        return {{Answer::Yes, Answer::No}, Answer::No};
     case MessageButtons::YesNoCancel:
-        return Answer::Yes;
+        return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
     case MessageButtons::RetryCancel:
-        return Answer::Retry;
+        return {{Answer::Retry, Answer::Cancel}, Answer::Cancel};
     }
-    return Answer::Ok;
+    // A value outside the enum counts as a lone Ok button, yet its safe answer is Cancel.
+    return {{Answer::Ok}, Answer::Cancel};
 }
+
+// For log messages only.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Retry:
+        return "Retry";
+    }
+    return "(unknown)";
+}
+
 class SafeQuestions : public Questions {
 public:
     Answer ask(const Message& message) override
     {
         const Answer answer = safeAnswer(message.buttons);
-        // safeAnswer only yields Ok, No or Cancel, so these three names cover every logged answer.
-        qWarning("No question handler installed; answered %s to: %s", answer == Answer::Ok ? "Ok"
-                     : answer == Answer::No ? "No" : "Cancel",
+        qWarning("No question handler installed; answered %s to: %s", answerName(answer),
                  qUtf8Printable(message.text));
         return answer;
     }
@@ -51,17 +78,7 @@
 
 Answer safeAnswer(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return Answer::Ok;
-    case MessageButtons::YesNo:
-        return Answer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::RetryCancel:
-        return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    return boxFor(buttons).safe;
 }
 
 Questions& questions()
@@ -93,9 +110,16 @@
     // Yes for YesNoCancel.
     if (m_answers.isEmpty()) {
         ++unscripted;
-        return firstButton(message.buttons);
+        return boxFor(message.buttons).answers.constFirst();
     }
-    return m_answers.takeFirst();
+    const Answer answer = m_answers.takeFirst();
+    // No user could give this answer, so the test probably scripts another box than the one
+    // asked. The answer is still returned as queued.
+    if (!boxFor(message.buttons).answers.contains(answer)) {
+        qWarning("Queued answer %s has no button on the box: %s", answerName(answer),
+                 qUtf8Printable(message.text));
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedQuestions::askText(const QString& prompt, const QString&,
